Preparing the MP4 benchmark's input takes more small steps than the data needs. The 1080p clip is read one byte at a time, and the one-hour input files for the ffmpeg comparison are written frame by frame, although they only repeat the same short clip. Make this preparation cheaper, so a run spends less time outside its measurements. The input files must stay byte for byte the same.

Two preparation steps move their bytes in needlessly small pieces. ReadFile builds its vector from a pair of istreambuf_iterator values. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. BM_FfmpegCopyOneHour then writes one access unit to hour.264 and one block of kAlawFrame bytes to hour.alaw on each of kHourFrames passes, with a modulo to pick the unit. All of this happens before t0 is taken, so it lengthens the run without being part of the measured ffmpeg time.

The content of the hour is periodic: the index i % m.clip.size() walks the same units in the same order again and again. I can therefore join the units once into a contiguous buffer and write that buffer kHourFrames / clipFrames times, with a sound buffer covering the same number of frames. I prefer this to giving the streams a larger buffer, because that would keep both the per-frame calls and the copying into the stream buffer. Joining the whole hour in memory would reduce the calls further, but it would hold the entire file for no good reason. One extra copy of the clip is a modest cost, and it is released when the block ends, before the timed loop starts.

The clip length need not divide kHourFrames, so the frames after the last whole clip need care. While joining, I record in tail the byte length of the first kHourFrames % clipFrames units, and write that prefix last. Suppose the units are 10, 20 and 30 bytes and kHourFrames is 7. The present loop makes seven video writes totalling 130 bytes. The new code writes the 60-byte buffer twice and then a 10-byte tail, which gives the same 130 bytes in the same order. The sound file gets two blocks of three frames and one block of a single frame, again seven frames. When the division is exact, both final writes have length zero and add nothing.

For ReadFile I open the file at its end, take the size from tellg, and fill a vector of that size with a single read. A 5-byte file costs five iterator steps today and one read of 5 bytes afterwards, with the same vector as the result. A file that cannot be opened gives an empty vector today; tellg then returns -1, so the size check keeps that result, and an empty file takes the same path. Resizing to gcount keeps a short read from leaving zero bytes at the end. The iterator header is then probably unneeded, so I drop it.

A check should compare both generated files byte for byte with those from the frame-by-frame loop, once with a clip length that divides kHourFrames and once with one that does not. The ffmpeg command and its timing stay as they are. The process's own peak memory could shift slightly because of the joined buffer, though the recording benchmarks probably dominate it.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +36,14 @@
 };
 
 std::vector<uint8_t> ReadFile(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<uint8_t> data(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(data.data()), size);
+  data.resize(static_cast<size_t>(in.gcount()));
+  return data;
 }
 
 const Material& Get() {
@@ -140,12 +145,23 @@
   fs::path es = m.dir / "hour.264", au = m.dir / "hour.alaw", out = m.dir / "ffmpeg.mp4";
   {
     std::ofstream v(es, std::ios::binary), a(au, std::ios::binary);
-    std::vector<char> alaw(kAlawFrame, static_cast<char>(0xD5));
-    for (uint32_t i = 0; i < kHourFrames; ++i) {
-      const AccessUnit& u = m.clip[i % m.clip.size()];
-      v.write(reinterpret_cast<const char*>(u.data.data()), static_cast<std::streamsize>(u.data.size()));
-      a.write(alaw.data(), kAlawFrame);
+    // The hour repeats the clip, so each whole clip, and the sound beside it, goes out in one write.
+    const uint32_t clipFrames = static_cast<uint32_t>(m.clip.size());
+    const uint32_t tailFrames = kHourFrames % clipFrames;
+    const std::vector<char> alaw(size_t{clipFrames} * kAlawFrame, static_cast<char>(0xD5));
+    std::vector<char> video;
+    size_t tail = 0;  // bytes of the frames after the last whole clip
+    for (uint32_t i = 0; i < clipFrames; ++i) {
+      const AccessUnit& u = m.clip[i];
+      video.insert(video.end(), u.data.begin(), u.data.end());
+      if (i < tailFrames) tail = video.size();
     }
+    for (uint32_t n = 0; n < kHourFrames / clipFrames; ++n) {
+      v.write(video.data(), static_cast<std::streamsize>(video.size()));
+      a.write(alaw.data(), static_cast<std::streamsize>(alaw.size()));
+    }
+    v.write(video.data(), static_cast<std::streamsize>(tail));
+    a.write(alaw.data(), static_cast<std::streamsize>(size_t{tailFrames} * kAlawFrame));
   }
   for (auto _ : state) {
     auto t0 = Clock::now();
